The lock tests only ask whether a second thread could take the lock at a given moment. No test makes a thread wait for a lock that another thread holds, although the render thread and the user-interface thread do exactly that to each other. Please cover contention: a waiting thread must stay out until the holder lets go, including when the holder locks again through a second guard. A failed TryLock must leave the other thread's lock alone and succeed once that lock is free. Several threads changing one plain value under the lock must lose no change.

The lock exists because two threads meet on it: the render thread holds it while it asks the song for a buffer, and the user-interface thread holds it while it changes what playback reads. When they collide, one of them has to wait. The header promises that Lock waits without a time limit, and that only a contended take waits in the kernel. That waiting path is the one the tests leave alone.

The present checks go through otherThreadGets. In the recursion test, EXPECT_FALSE(otherThreadGets(h.sync)) returns while outer still holds the lock, so the helper cannot be doing a waiting take; it is a probe that gives up. A probe like that shows who owns the lock at one moment. It says nothing about a thread that is already queued when the owner releases, and nothing about whether that thread is ever woken.

The TryLock test has a similar gap. The guard named mine takes the lock, releases it, and the other thread is then able to get it. The failing attempt belongs to the probe, whose guard is out of the test's reach. What IsHeld reports after a refusal, and whether a later Unlock on the refused guard is harmless, goes unchecked. The only explicit zero from TryLock near there comes from none, which is bound to a null holder and so says nothing about contention.

I need two kinds of second thread. The first holds the lock for as long as the test wants, so HoldingThread takes a guard, sets taken, and yields until released is set. Its constructor returns only after taken is true, so every statement after it runs with the lock really owned elsewhere. The second kind waits: WaitingThread constructs a locking CLock and sets got once it is through. Extending otherThreadGets instead does not fit, because it returns a finished answer, while these cases need a thread that lives across several steps of the test.

Showing that a thread is still waiting needs some time to pass. getsSoon sleeps for 50 milliseconds and then returns got. The direction of the error matters here: with a correct lock, got cannot become true while another guard holds the lock, however slow the machine is, so EXPECT_FALSE(waiter.getsSoon()) cannot fail by bad luck. On a very slow machine the waiter might not have started yet, and the check is then weaker, but it does not become flaky. I accept that in exchange for not having to look inside the critical section.

The basic case is a waiter behind a HoldingThread. The waiter does not get the lock during the pause, then other.letGo() joins the holder, whose guard has released by then. The waiter's scope ends with a join, which can only finish once it has had the lock. After that otherThreadGets must be true, which also shows that the waiter's own guard released on its way out.

Recursion deserves the same treatment, because the comment above that test says the mutex is free only after the outer guard let go. With a waiter queued, I take and drop another guard on the owning thread and check again that the waiter is still out. Take the sequence outer locks, waiter queues, again locks and unlocks. Today the inner guard comes and goes with nobody queued, and a probe afterwards returns false. In the new sequence the waiter is probably already asleep when again releases, so a release that woke it too early would show up as got being true before outer.Unlock().

For TryLock I reuse mine, which is unlocked at that point. While the other thread holds the lock, mine.TryLock() must give 0 and mine.IsHeld() must give 0. Then mine.Unlock() must do nothing, because the header says it releases only when held. The probe after it confirms that the lock is still taken. Once other.letGo() returns, the same guard's TryLock must give 1, so a refusal does not spoil the guard for later use.

The last case checks the purpose of the lock and not its bookkeeping. Four threads each add 1 to a plain long 2000 times, so the result must be 8000. Each round reads the count, sometimes yields while still holding the lock, and writes back the value plus one. If two threads were inside together and both read 7, both would write 8 and one change would be gone, so the total would end below 8000. A plain ++count would also do, but the window would be so narrow that a broken lock could often pass.

I want that loop to mix both ways of taking the lock. CLock lock(h.sync, i % 2) locks in the constructor on odd rounds and stays open on even ones, and the TryLock loop after it returns at once on odd rounds because the guard already holds the lock. On even rounds it retries with a yield. Yielding on every fifteenth round hits odd and even rounds alike, so both ways are exposed to contention. This loop would spin forever on a null holder, since TryLock gives 0 there, so the test asserts that h.sync is not null before it starts any thread.

Lifetimes need some care. The flags in both helper structs come before any thread starts, because the thread is assigned in the constructor body after all members exist. The destructors join, so no thread outlives the flags or the sync object it uses. letGo checks joinable, so calling it explicitly and then again from the destructor is safe. In the two tests with a waiter, the release happens inside the waiter's scope; placing it after that scope would deadlock the join.

The cost is a failure mode to know about: if a release ever stops waking a waiter, the join hangs instead of reporting a failed check. A time limit would not help much, because the stuck thread would still have to be joined or abandoned while it refers to the lock. A hang in a test whose name speaks of waiting is clear enough. The lock itself stays as it is, and the only new include is chrono for the pause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Quorvane;
@@ -25,6 +26,54 @@
     other.join();
     return got;
 }
+
+// Another thread that holds the lock from construction until letGo().
+struct HoldingThread {
+    std::atomic<bool> taken{false};
+    std::atomic<bool> released{false};
+    std::thread thread;
+
+    explicit HoldingThread(SYNCOBJECT *sync)
+    {
+        thread = std::thread([this, sync] {
+            CLock lock(sync);
+            taken = true;
+            while (!released)
+                std::this_thread::yield();
+        });
+        while (!taken)
+            std::this_thread::yield();
+    }
+    ~HoldingThread() { letGo(); }
+    void letGo()
+    {
+        released = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Another thread that waits for the lock and releases it once it had it. The
+// end of its scope waits for that.
+struct WaitingThread {
+    std::atomic<bool> got{false};
+    std::thread thread;
+
+    explicit WaitingThread(SYNCOBJECT *sync)
+    {
+        thread = std::thread([this, sync] {
+            CLock lock(sync);
+            got = true;
+        });
+    }
+    ~WaitingThread() { thread.join(); }
+    // Whether it has the lock after a pause that is ample for a free one.
+    bool getsSoon() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return got;
+    }
+};
 
 // Kernel handles this process holds: the handle values that name an open
 // object. The handle count of the process itself reads 0 under Wine, and the
@@ -63,6 +112,18 @@
     EXPECT_EQ(later.IsHeld(), 0);
 }
 
+TEST(Lock, WaitsUntilTheOtherThreadLetsGo)
+{
+    Holder h;
+    HoldingThread other(h.sync);
+    {
+        WaitingThread waiter(h.sync);
+        EXPECT_FALSE(waiter.getsSoon());
+        other.letGo();
+    }
+    EXPECT_TRUE(otherThreadGets(h.sync));
+}
+
 // The song's own call paths take the mutex again on the thread that holds
 // it (a map rebuild inside a locked edit): that must not deadlock, and the
 // mutex is free only after the outer guard let go.
@@ -75,7 +136,15 @@
         EXPECT_EQ(inner.IsHeld(), 1);
     }
     EXPECT_FALSE(otherThreadGets(h.sync));
-    outer.Unlock();
+    {
+        WaitingThread waiter(h.sync);
+        EXPECT_FALSE(waiter.getsSoon());
+        {
+            CLock again(h.sync);
+        }
+        EXPECT_FALSE(waiter.getsSoon()); // the inner release lets nobody in
+        outer.Unlock();
+    }
     EXPECT_TRUE(otherThreadGets(h.sync));
 }
 
@@ -109,8 +178,42 @@
     EXPECT_FALSE(otherThreadGets(h.sync));
     mine.Unlock();
     EXPECT_TRUE(otherThreadGets(h.sync));
+    HoldingThread other(h.sync);
+    EXPECT_EQ(mine.TryLock(), 0);
+    EXPECT_EQ(mine.IsHeld(), 0);
+    mine.Unlock(); // holds nothing: the other thread keeps the lock
+    EXPECT_FALSE(otherThreadGets(h.sync));
+    other.letGo();
+    EXPECT_EQ(mine.TryLock(), 1);
     CLock none(nullptr, 0);
     EXPECT_EQ(none.TryLock(), 0);
+}
+
+// The count is a plain one on purpose: only the lock keeps the threads from
+// overwriting each other's change.
+TEST(Lock, NoChangeIsLostBetweenThreads)
+{
+    constexpr int kRounds = 2000;
+    Holder h;
+    ASSERT_NE(h.sync, nullptr);
+    long count = 0;
+    std::thread threads[4];
+    for (std::thread &thread : threads) {
+        thread = std::thread([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                CLock lock(h.sync, i % 2); // odd rounds wait, even ones try
+                while (!lock.TryLock())
+                    std::this_thread::yield();
+                const long seen = count;
+                if (i % 15 == 0)
+                    std::this_thread::yield();
+                count = seen + 1;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(count, 4 * kRounds);
 }
 
 TEST(Lock, NullHolderLocksNothing)
